The stand-in program in the desktop file chooser's tests prints its whole output at once and exits right after it. So no test shows what happens when the output comes in pieces, or when a complete line is printed while the program still runs. A chooser that took the first bytes it read as its answer could go unnoticed.

Cover these cases: a path that arrives in several pieces, a complete line printed well before a successful end, a path followed later by a failure status, and a chooser destroyed after part of the path was printed. Existing checks must keep passing.

The stand-in script built by `standIn` has one shape at its end. It optionally waits for the file `go`, then it runs a single `printf '%s'` with the complete output, and the next line is `exit` with the given status. The only pause it can make therefore comes before anything is printed. Once the first byte is out, the program is practically over.

That matters because the chooser reads through a pipe that the main loop watches. The interface describes `readOutput` as reading what the program printed so far and finishing the choice at the end of the output. "So far" and "at the end" are two separate promises, and a script that prints and exits in one go hardly tells them apart. By the time the loop reads, all the bytes are usually in the pipe and the writing end is closed or about to be.

A concrete input shows it. With the output `/tmp/x.cpf\n` and status 0, the present script prints that line and exits at once. An implementation that called `done` on its first successful read would report `/tmp/x.cpf`, and so would one that waits for the end of the output. Both look the same to a test that pumps until `done` is set and then compares `path`.

The missing ability is a pause between two prints, under the control of the test. I give `standIn` a last parameter, `laterPieces`, which is empty by default. After `output`, the script handles each later piece in three steps: it creates a numbered `printed` file, waits for the `go` file with the same number, and prints the piece. The exit line comes after the last piece.

The `printed` file is what makes the tests deterministic. The script creates it only after the preceding `printf` has returned, so when the test sees `printed1`, the bytes of `output` are already in the pipe. One `loop.pump()` then has something to read, and checking `done` directly afterwards is meaningful. A fixed sleep in the script would be shorter to write, but on a busy machine the test could check before the bytes were there and pass without having tested anything.

I considered replacing `output` and `waitForGo` with one list of steps. That would be more uniform, but every present call would have to change for no gain in what it checks. With a defaulted parameter at the end, calls that pass three or four arguments after today's signature still mean what they mean now. For an empty `laterPieces` the generated script is also the same text as before, because the `printf` line and the `exit` line simply follow each other.

The polling loop is now needed in two places, so I move it into a small function, `pollFor`, which takes the name of the file to wait for. It keeps the 10 ms interval and the absolute `/bin/sleep`. The absolute path has to stay, because `ScopedPath` sets PATH to the script folder alone, and a plain `sleep` would not be found there. For the same reason the script creates its marker with `: >` and not with `touch`.

On the test side the fixture gets two helpers. `waitForFile` waits for a file without pumping the loop, with the same bound of 20000 rounds of about 1 ms that `pumpUntilDone` uses, and it returns whether the file appeared. Not pumping is deliberate, since each test should decide when the chooser reads. `createFile` writes the `go` files, and the test that already creates `go` by hand uses it too, so that the idiom exists once.

The first new test splits `/home/u/Presets/Bright Lead.cpf\n` into `/home/u/Presets/Bri`, `ght Lead.cpf` and a lone line end. After each of the first two pieces it pumps once and expects `done` to be false. An early finish would fail there, after the first pump, with the path cut off at `Bri`. At the end the outcome must be `Chosen`, the path must be whole and without its line end, and `calls` must be 1 even after one more pump. Sending the line end as its own piece also covers the case where it is not part of the last read that holds text.

The second test covers a more tempting mistake, which is to treat a line end as the end of the answer. The script prints `/tmp/x.cpf\n` and then stays alive until `go1` exists, with an empty later piece that adds no bytes. After the pump the choice must still be open, although a complete line has been read. Only when the program ends may the outcome be `Chosen` with `/tmp/x.cpf`.

The third test shows why that wait matters. It prints the same line, but the program ends with status 5 after the pause. `CDesktopFileChooser` documents `Chosen` only for a program that printed a path and did not report failure, and the status is not known before the program ends. The expected result is one call with `Cancelled` and an empty path. Its check that `done` is false before `go1` guards against an answer given too soon, which no later status could take back.

The fourth test destroys the chooser when it has already read half a path. The destructor is documented to kill and reap the program and to stop reading, and this must hold as well when output is waiting in the chooser. The test reads the process id from the folder, resets the chooser, and expects `kill` with signal 0 to fail with `ESRCH`. A further pump must leave `calls` at 0, so that `/home/u/Pre` is never delivered as a path.

Each of these cases is a separate test and not a row in a table. The `printed` and `go` files stay in the folder once they exist, so a second row in the same folder would find `go1` already present and would not pause at all. A fresh fixture for each test gives a fresh `ScriptFolder`, which avoids any cleaning up between cases.

The expectations rest on the documented behaviour of the chooser, so I expect them to hold with the program as it stands. What probably needs a look is that reading a partly filled pipe does not block the pump, but the interface says that nobody waits for the user, and a blocked pump would break exactly that. I also include `<memory>`, since the destruction test uses `std::make_unique`, and I extend the opening comment so that it names the new cases.

@@ -1,6 +1,6 @@
 // The desktop's file chooser: the command lines of zenity and kdialog, the program found on
-// PATH, the printed path read through the main loop, cancels and failures, and a chooser that
-// goes before its program ends.
+// PATH, the printed path read through the main loop, whole or in pieces, cancels and failures,
+// and a chooser that goes before its program ends.
 #include "Platform/CDesktopFileChooser.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +26,37 @@
 using test::ScriptFolder;
 using Outcome = CFileChooser::COutcome;
 
+// The script line that polls every 10 ms until the test creates the file name in the folder.
+std::string pollFor(const ScriptFolder& folder, const std::string& name) {
+  return "while [ ! -e '" + folder.path(name) + "' ]; do /bin/sleep 0.01; done\n";
+}
+
 // A stand-in chooser: writes its arguments, one a line, and its process id into the folder,
-// waits for the file "go" when asked to, prints output and ends with status.
-std::string standIn(const ScriptFolder& folder, const std::string& output, int status, bool waitForGo = false) {
+// waits for the file "go" when asked to, prints output and ends with status. The laterPieces are
+// printed after output, each after a pause: before the first the script creates "printed1" and
+// waits for "go1", before the second it creates "printed2" and waits for "go2", and so on.
+std::string standIn(const ScriptFolder& folder, const std::string& output, int status, bool waitForGo = false,
+                    const std::vector<std::string>& laterPieces = {}) {
   // The script records its own process id ($$) so a test can later check that the process is gone.
   std::string body = "#!/bin/sh\necho $$ > '" + folder.path("pid") + "'\n";
   // Each argument goes on its own line, so readLines returns one argument per element with its
   // spaces kept.
   body += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder.path("args") + "'\n";
-  // With waitForGo the script polls every 10 ms until the test creates the go file, which keeps
-  // the program running while the test works.
-  if (waitForGo) body += "while [ ! -e '" + folder.path("go") + "' ]; do /bin/sleep 0.01; done\n";
-  // The output is printed without an added line end, and status becomes the exit code the chooser
-  // sees.
-  body += "printf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n";
+  // With waitForGo the program keeps running, with nothing printed yet, while the test works.
+  if (waitForGo) body += pollFor(folder, "go");
+  // The output and the later pieces are printed without an added line end.
+  body += "printf '%s' '" + output + "'\n";
+  int number = 0;
+  for (const std::string& piece : laterPieces) {
+    ++number;
+    // The printed file is created after printf returned, so once the test sees it, everything
+    // printed before it is in the pipe.
+    body += ": > '" + folder.path("printed" + std::to_string(number)) + "'\n";
+    body += pollFor(folder, "go" + std::to_string(number));
+    body += "printf '%s' '" + piece + "'\n";
+  }
+  // The status becomes the exit code the chooser sees.
+  body += "exit " + std::to_string(status) + "\n";
   return body;
 }
 
@@ -59,6 +77,17 @@
       if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Waits, without pumping the loop, until the stand-in created the file name in the folder;
+  // false when it did not for a long while.
+  bool waitForFile(const std::string& name) {
+    for (int i = 0; i < 20000; ++i) {
+      if (access(folder.path(name).c_str(), F_OK) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Creates the file name in the folder, which lets a stand-in waiting for it go on.
+  void createFile(const std::string& name) { std::ofstream(folder.path(name)).put('x'); }
   CFileChooser::CDone recorder() {
     // The callback counts its calls, so tests can check that an outcome arrives exactly once or
     // not at all.
@@ -144,7 +173,7 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(done);
   // Creating go lets the script print its path and exit.
-  std::ofstream(folder.path("go")).put('x');
+  createFile("go");
   pumpUntilDone();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(outcome, Outcome::Chosen);
@@ -152,6 +181,59 @@
   EXPECT_EQ(path, "/home/u/Presets/Bright Lead.cpf");
   // The program's own name is not among the recorded arguments, because "$@" leaves it out.
   EXPECT_EQ(readLines(folder.path("args")), (std::vector<std::string>{"--file-selection", "--filename=a b"}));
+}
+
+TEST_F(DesktopFileChooser, APathPrintedInPiecesArrivesWholeAndOnce) {
+  // The line end comes as a piece of its own.
+  folder.script("zenity", standIn(folder, "/home/u/Presets/Bri", 0, false, {"ght Lead.cpf", "\n"}));
+  ScopedPath scopedPath(folder.folder);
+  CDesktopFileChooser chooser;
+  chooser.choose({}, recorder());
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(waitForFile("printed" + std::to_string(number)));
+    // The pump finds the piece in the pipe, but the program has not ended.
+    loop.pump();
+    EXPECT_FALSE(done) << "after piece " << number;
+    createFile("go" + std::to_string(number));
+  }
+  pumpUntilDone();
+  // A further pump must not report the choice again.
+  loop.pump();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome, Outcome::Chosen);
+  EXPECT_EQ(path, "/home/u/Presets/Bright Lead.cpf");
+}
+
+TEST_F(DesktopFileChooser, AWholeLineIsNoAnswerWhileTheProgramRuns) {
+  // The empty later piece only keeps the program running after the line.
+  folder.script("zenity", standIn(folder, "/tmp/x.cpf\n", 0, false, {""}));
+  ScopedPath scopedPath(folder.folder);
+  CDesktopFileChooser chooser;
+  chooser.choose({}, recorder());
+  ASSERT_TRUE(waitForFile("printed1"));
+  loop.pump();
+  EXPECT_FALSE(done) << "the line end is not the program's end";
+  createFile("go1");
+  pumpUntilDone();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome, Outcome::Chosen);
+  EXPECT_EQ(path, "/tmp/x.cpf");
+}
+
+TEST_F(DesktopFileChooser, AFailureLongAfterThePathChoosesNothing) {
+  folder.script("zenity", standIn(folder, "/tmp/x.cpf\n", 5, false, {""}));
+  ScopedPath scopedPath(folder.folder);
+  CDesktopFileChooser chooser;
+  chooser.choose({}, recorder());
+  ASSERT_TRUE(waitForFile("printed1"));
+  // The path is read here, while the status is still unknown.
+  loop.pump();
+  EXPECT_FALSE(done);
+  createFile("go1");
+  pumpUntilDone();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outcome, Outcome::Cancelled);
+  EXPECT_EQ(path, "");
 }
 
 TEST_F(DesktopFileChooser, KdialogServesWhenZenityIsMissing) {
@@ -220,6 +302,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DesktopFileChooser, AChooserDestroyedHalfwayThroughThePathSaysNothing) {
+  folder.script("zenity", standIn(folder, "/home/u/Pre", 0, false, {"sets/late.cpf\n"}));
+  ScopedPath scopedPath(folder.folder);
+  auto chooser = std::make_unique<CDesktopFileChooser>();
+  chooser->choose({}, recorder());
+  ASSERT_TRUE(waitForFile("printed1"));
+  // The chooser has read the first half when it goes.
+  loop.pump();
+  EXPECT_FALSE(done);
+  const std::vector<std::string> pid = readLines(folder.path("pid"));
+  ASSERT_EQ(pid.size(), 1u);
+  chooser.reset();
+  errno = 0;
+  EXPECT_EQ(kill(std::atoi(pid[0].c_str()), 0), -1) << "killed and reaped";
+  EXPECT_EQ(errno, ESRCH);
+  // The half already read must not be delivered as a path.
+  loop.pump();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FileChooserFactory, AnInstalledFactoryMakesTheChoosersUntilRemoved) {
   // made is static so the capture-less lambda can reach it.
   static int made = 0;
